Filtering a run of 16-bit pixels with the same buffer as input and output goes one pixel at a time, even on a processor with SSE2. The same run written to a separate buffer is handled eight pixels at a time. The palette code filters its escape pixels in place, so it gets no benefit from the vector code. Please let in-place runs use SSE2 as well, where the processor has it. The filtered bytes must stay exactly as they are today, for both in-place and separate buffers, because existing blocks and the inverse filter depend on them.

FilterPixels decides between the wide loop and the scalar loop with the condition HasSse2() && in != out && last > first. When in equals out, wide is simply first and the scalar loop does the whole run. This is correct but slow, and it hits a real use: the palette code calls FilterRun(p, p, escapes), so its escape pixels take the scalar loop on every processor.

The exclusion is there for a good reason. FilterWide gets the pixel before each lane with a second, overlapping load at in + 2 * i - 2. Lane 0 of that load is the last pixel of the previous group, and in place that pixel has already been overwritten with its filtered value. The scalar loop has no such trouble, because it keeps the original value in prev before it moves on.

A blue ramp in 5-5-5 shows this, with 20 pixels where pixel i has the value i. If I only dropped the in != out test, the wide loop would start at pixel 1 and store pixels 1 to 8, then load the group at pixel 9 together with its neighbours from pixel 8. Pixel 8 would by then hold a folded difference instead of 8, so the difference stored for pixel 9 would no longer be 1. The inverse would then restore wrong values from there on.

The scalar tail has the same dependency. It starts from LoadU16(in + 2 * (wide - 1)), which in place would also read a replaced pixel after a wide loop. So two reads have to change: the one between groups and the one between the last group and the tail.

The remedy is to do in the register what the scalar loop does with prev. Each group is loaded once as v. The neighbours of lanes 1 to 7 are already inside v, one lane lower, so shifting v up by two bytes puts them in place. The neighbour of lane 0 is lane 7 of the group before, which I keep in a register and shift down by 14 bytes. An or of the two gives the same vector that the overlapping load gives today with separate buffers, and nothing is read back from memory after it has been stored.

Another way is to walk the groups from the end of the run down to its start, so that the overlapping load reads only pixels that are still original. That would work too, but the leftover pixels would have to be handled in a matching order, and it would need a second loop beside the ascending one. Copying the run to a temporary buffer first would need memory in a noexcept function. Carrying the previous group lets one loop serve both cases, so there is no separate in-place variant to keep in step with the other.

FilterWide needs a way to hand the last original pixel to the tail. I give it a pointer to prev: on entry it holds the original pixel before first, or 0 when the run starts at pixel 0, and on return it holds the original pixel before the tail. Filling all lanes of the starting register with that value is enough, since only lane 7 is used. If the run has fewer than eight pixels, the loop does not execute, and lane 7 returns the same value that came in.

This also removes the special treatment of pixel 0. Today FilterWide starts at 1 when first is 0, and FilterPixels afterwards writes pixel 0 as its difference from 0. With an explicit starting value of 0, pixel 0 is an ordinary lane of the first group. Keeping the later store would even be wrong in place, because by then in and out would share a pixel 0 that has already been filtered, and it would be filtered twice.

For the ramp of 20 pixels filtered in place, the present code sets wide to 0 and the scalar loop handles pixels 0 to 19. The differences are 0 for pixel 0 and 1 for each of the others. With the new loop, the groups are pixels 0 to 7 and 8 to 15, FilterWide returns 16 and prev becomes 15. The tail takes pixels 16 to 19 and starts with 16 minus 15, which is again 1. Every pixel is stored through the same Fold and Sub operations, so the bytes agree.

With separate buffers the same run is grouped differently today: pixels 1 to 8 and 9 to 16, then a tail of 17 to 19, then pixel 0. The grouping changes but each pixel is still differenced against the same original neighbour, so the output does not. A run of 5 pixels never fills a group, and the tail does it all with prev equal to 0. An empty run reads and writes nothing, because both loops test against last, so the last > first test is no longer needed.

One limit is worth stating in a comment. When first is not 0, FilterPixels reads pixel first - 1 from in, so that pixel must still be original. FilterRun always passes 0, so this never arises for an in-place run. The comments that describe the filter as having no chain and the wide loop as unfit for in-place use also become false, so they have to be reworded.

A test should compare FilterRun into a separate buffer with FilterRun in place, for both 5-5-5 and 5-6-5, and then check that UnfilterRun restores the input. Lengths of 0, 1, 7, 8, 9, 16 and 17 cover the empty run, the run without a group, and groups with and without a tail. Varied pixel values with some top bits set would expose a neighbour taken from the wrong lane. A start beyond pixel 0 with separate buffers should be pinned down as well, since the starting value now comes from FilterPixels.

@@ -90,8 +90,10 @@
 using vantrel::StoreU16;
 
 // The same arithmetic on eight pixels at once (the DLL is built for plain i686, so SSE2 is used
-// where the processor has it). The filter has no chain; the inverse is a running sum, taken
-// in three doubling steps inside the register and carried from one register to the next.
+// where the processor has it). The filter needs the original pixel before each lane, and keeps the
+// last group it loaded in a register for that, so a run can be filtered in place. The inverse is a
+// running sum, taken in three doubling steps inside the register and carried from one register to
+// the next.
 bool HasSse2() noexcept {
     // The CPU is queried once, on first use; later calls read the cached flag.
     static const bool sse2 = vantrel::CpuHasSse2();
@@ -127,6 +129,12 @@
             return _mm_or_si128(low, mid);
         }
     }
+    // The pixel before each lane of v: v moved up by one lane, with lane 7 of the group before it
+    // moved down into lane 0. This has no scalar twin; the scalar loop keeps the pixel in a
+    // variable.
+    __attribute__((target("sse2"))) static __m128i Previous(__m128i v, __m128i before) noexcept {
+        return _mm_or_si128(_mm_slli_si128(v, 2), _mm_srli_si128(before, 14));
+    }
     __attribute__((target("sse2"))) static __m128i Sub(__m128i a, __m128i b) noexcept {
         const __m128i tops = _mm_set1_epi16(static_cast<short>(L::kTops));
         const __m128i diff = _mm_sub_epi16(_mm_or_si128(a, tops), _mm_andnot_si128(tops, b));
@@ -155,20 +163,26 @@
 };
 
 // Filters pixels [first, last) in groups of eight, differencing each lane against the pixel one
-// lane earlier taken from an overlapping load. Returns where the scalar tail resumes. When first
-// is 0 this is at least 1, because pixel 0 is left to the caller.
+// lane earlier. Returns where the scalar tail resumes. On entry *prev is the original pixel before
+// first, or 0 at the start of a run; on return it is the original pixel before the tail.
+// Each group is loaded once, before it is stored, and no pixel is read again after that, so in may
+// equal out.
 template <typename L>
 __attribute__((target("sse2"), force_align_arg_pointer)) std::size_t FilterWide(
-    const std::uint8_t* in, std::uint8_t* out, std::size_t first, std::size_t last) noexcept {
-    std::size_t i = first ? first : 1;  // the first pixel of a run has no pixel before it
+    const std::uint8_t* in, std::uint8_t* out, std::size_t first, std::size_t last,
+    std::uint16_t* prev) noexcept {
+    // The group before the current one, unfiltered. Only its lane 7 is used, so filling every lane
+    // with *prev is enough to start.
+    __m128i before = _mm_set1_epi16(static_cast<short>(*prev));
+    std::size_t i = first;
     for (; i + 8 <= last; i += 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-        // For first > 0, the pixel before the chunk is read from the unfiltered input of the
-        // previous chunk.
-        const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i - 2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i),
-                         Wide<L>::Fold(Wide<L>::Sub(v, prev)));
-    }
+        const __m128i diff = Wide<L>::Sub(v, Wide<L>::Previous(v, before));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), Wide<L>::Fold(diff));
+        before = v;
+    }
+    // With fewer than eight pixels this hands back the value that came in.
+    *prev = static_cast<std::uint16_t>(_mm_extract_epi16(before, 7));
     return i;
 }
 
@@ -201,22 +215,18 @@
 template <typename L>
 void FilterPixels(const std::uint8_t* in, std::uint8_t* out, std::size_t first,
                   std::size_t last) noexcept {
-    // In place (in == out) the wide loop would read pixels it has already replaced.
-    const std::size_t wide =
-        HasSse2() && in != out && last > first ? FilterWide<L>(in, out, first, last) : first;
-    // prev is zero only when the run starts at pixel 0 on the scalar path; otherwise it is the
-    // input pixel just before the tail.
-    std::uint16_t prev = wide ? LoadU16(in + 2 * (wide - 1)) : 0;
+    // The original pixel before the next one to filter; pixel 0 is differenced against 0. For
+    // first > 0, pixel first - 1 of in must still be unfiltered, so a run filtered in place
+    // (in == out) starts at pixel 0.
+    std::uint16_t prev = first ? LoadU16(in + 2 * (first - 1)) : 0;
+    // FilterWide moves prev on to the pixel before the tail. It must not be reloaded from in here:
+    // in place, that pixel has already been replaced.
+    const std::size_t wide = HasSse2() ? FilterWide<L>(in, out, first, last, &prev) : first;
     for (std::size_t i = wide; i < last; ++i) {
         const std::uint16_t v = LoadU16(in + 2 * i);
         StoreU16(out + 2 * i, Fold<L>(Sub<L>(v, prev)));
         prev = v;
     }
-    // FilterWide skipped pixel 0, so it is written here as its difference from 0. E.g. first 0,
-    // last 5 on the wide path: FilterWide returns 1, the tail does pixels 1-4, and this does pixel
-    // 0.
-    if (wide != first && first == 0 && last > 0)
-        StoreU16(out, Fold<L>(Sub<L>(LoadU16(in), 0)));
 }
 
 template <typename L>
@@ -323,7 +333,8 @@
 }
 
 // Starts at pixel 0, so the first pixel is differenced against 0; with kNone, out is left
-// untouched.
+// untouched. In place (in == out) the run takes the same path and gives the same bytes as with
+// separate buffers.
 void PixelFilter::FilterRun(const std::uint8_t* in, std::uint8_t* out,
                             std::size_t pixels) const noexcept {
     if (kind_ == kDelta555)
